In the model choice dialog, changing the search or the free-only box rebuilds the list, but the dialog goes on using the old row number. «Параметры» can then open a different model from the one the user clicked. A model dropped from the favourites through «Параметры» also comes back at the next rebuild.

After a rebuild, the clicked model should stay current and highlighted if it is still shown. If it is not shown, no row should be current. Returning from the free list should still go to the last chosen model when it is shown. A dropped favourite should stay gone while the dialog is open.

The dialog remembers the current row in `current_`, which is a plain index into the tree. `FillList` clears the tree, adds the matching rows, adds the chosen models that are not shown, and sorts by display text. Its own comment says that row indices hold only until the next fill, yet nothing in the function touches `current_`. The index survives the rebuild and points at whatever row happens to be there afterwards.

`OnFreeOnly` has the same weakness in its free-list branch. That branch clears the tree, fills it from `free_` and sorts it without looking at `current_`. The way back calls `FillList` and then `ScrollToLastChosen`, which corrects the index only when there is a last chosen model and the list shows it.

The consequence matters because `OnParameters` takes the record id from `RowRecordId(current_)` and the item from `list->topLevelItem(current_)`. With a stale index the user opens, and may change, the card of a model they did not click. If they clear its favourite flag there, that other model is removed from the list and from `chosen`. The comment in `ScrollToLastChosen` says that `OnMultiple` acts on the same index, so its result can be wrong as well.

Suppose the favourites are Alpha, Beta and Delta with record ids 11, 12 and 13, nothing is ticked, and the user clicks Beta, which makes `current_` 1. Typing "ta" leaves Beta at row 0 and Delta at row 1. With the present lines `current_` is still 1, so the parameters dialog is asked for record 13, which is Delta. With the new lines `FillList` notes Beta's model id before clearing, finds it at row 0 after the sort, and the dialog is asked for record 12.

The second fault is in the removal branch of `OnParameters`. When the dialog is accepted with `included` at 0, the model leaves `chosen` and its item is deleted, but `included_` and `free_` keep their copies of the row. `FillList` reads `included_`, so the next change of the search puts the model back as if it were still a favourite. In the example, dropping Beta leaves Alpha and Delta on screen, and typing "ta" afterwards shows Beta again. Once both vectors lose the row, the same search shows Delta alone.

I considered making `current_` hold a model id instead of an index. That would fit the data better, but `currentRow()` returns the index and callers compare it with `RowOfModel`, so the member's type would have to change in the header along with its readers. Looking the model up once per rebuild gives the same result and leaves the public interface alone.

I also want a single rebuild path, because two copies of the clear, fill and sort sequence would each need the lookup. `FillList` can read the `freeOnly` box itself: when it is checked, the rows come from `free_` and the search is ignored; otherwise they come from `included_`, filtered as now. `OnFreeOnly` is then left to show or hide the search edit, call `FillList`, and scroll to the last chosen model when the favourites return. The extra rows from `AddChosenOutsideList` and the sort stay common to both cases.

The highlight needs care as well. `list->clear()` destroys the selected item, so after a rebuild nothing marks the row that the parameters button acts on. I record whether the current item was selected before the clear, and select the row again only in that case. A row made current by `ScrollToLastChosen` alone, without any selection, therefore stays unhighlighted after a rebuild. This has one effect on OK: with nothing ticked, OK takes the highlighted row, so a clicked model that is still shown after a search is now the one taken.

Restoring the highlight creates a new way to disagree when the free-only box is cleared. `FillList` may highlight the clicked model, and `ScrollToLastChosen` then makes the last chosen model current. I keep that jump, since going to the last chosen model is what this path does today. `ScrollToLastChosen` therefore moves an existing highlight to the same row, and it still adds none when nothing is selected, which is the situation when the dialog opens.

If the rebuild hides the current model, `current_` becomes -1. An unrelated row would be a wrong guess, and remembering the hidden model to bring it back later would let the buttons act on something out of sight. `OnParameters` already has a rule for having no current row: it passes record id 0 and finds no item to remove. I leave that rule alone. A ticked model does not normally fall into this case, because `AddChosenOutsideList` puts it back as a grey row and the lookup finds it there.

Deleting the item also shifts the rows below it up by one. Today `current_` keeps its number, which then means the following row, or no row when the deleted one was last. Qt probably moves the selection to a neighbour when the selected item goes, so I take the new index from `list->selectedItems()` and use -1 when nothing is selected. That way `current_` agrees with the highlight after a removal, whichever neighbour Qt picks.

I erase the dropped row from the vectors by model id, because that is the hidden column used for every other lookup. Both vectors need it: a free favourite probably sits in `free_` as well as in `included_`, and the free-only box would otherwise show it again. A grey row for a model that is in neither vector matches nothing, so erasing is harmless there. Reading both lists from the database again would also work, but it would run queries for a change whose result is already known.

No text, setting or check mark handling has to change. `filling_` stays raised from the clear to the end of the sort, so building the rows still does not look like user ticks. The lookup and the highlight come after it is lowered, which should be safe because selecting a row does not alter an item's data. The opening comment of the file should also mention the lookup and that the vectors lose a dropped model.

Tests should click a model, narrow the search so that its row number changes, and check that `currentRow()` equals `RowOfModel` for it and that the parameters dialog gets its record id. A second case hides the clicked, unticked model and expects -1. A third drops a favourite through an overridden `RunParameters`, then changes the search and toggles the free-only box, expecting `RowOfModel` to stay at -1. A last one clicks one model with another one chosen, switches the free list on and off, and expects the current row and the highlight both on the chosen model.

@@ -3,11 +3,12 @@
  * in `chosen`. Init builds the widgets and takes the starting `chosen` from the caller, the chat
  * or the setting. It reads the favourite rows and the free rows from the database once, into
  * included_ and free_, and the search and the free-only box later refill the tree only from those
- * vectors. Each tree item keeps its model id and record id in hidden columns 1 and 2, which
- * RowOfModel and the Row* readers use. filling_ is raised around every change the code makes to
- * check marks, so OnItemChanged reacts only to the user's own ticks. Closing saves the window
- * rectangle and the search text once, and only the Choice twin outside a chat writes `chosen` to
- * the setting.
+ * vectors; a model dropped from the favourites leaves both. current_ is a row index, so FillList
+ * looks its model up again after each refill. Each tree item keeps its model id and record id in
+ * hidden columns 1 and 2, which RowOfModel and the Row* readers use. filling_ is raised around
+ * every change the code makes to check marks, so OnItemChanged reacts only to the user's own ticks.
+ * Closing saves the window rectangle and the search text once, and only the Choice twin outside a
+ * chat writes `chosen` to the setting.
  */
 #include "dialogs/dlg_choice_model.h"
 
@@ -46,6 +47,14 @@
     const auto it = std::find(list.begin(), list.end(), entry);
     if (it != list.end())
         list.erase(it);
+}
+
+// Removes the rows of that model id; a model without a row is ignored.
+void RemoveModel(std::vector<DlgChoiceModel::Row>& rows, const QString& model)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const DlgChoiceModel::Row& row) { return row.model == model; }),
+               rows.end());
 }
 
 bool Contains(const PathList& list, const QString& entry)
@@ -231,20 +240,36 @@
 
 void DlgChoiceModel::FillList()
 {
+    // The refill changes the row indices, so the model of the current row is noted before it and
+    // looked up again after the sort.
+    const QTreeWidgetItem* currentItem = list->topLevelItem(current_);
+    const QString currentModel = currentItem ? currentItem->text(1) : QString();
+    const bool highlighted = currentItem && currentItem->isSelected();
     // Raised while items are rebuilt, so setting their check states does not reach OnItemChanged.
     filling_ = true;
     list->clear();
-    // An empty search shows every favourite; otherwise a row stays when its key contains the
-    // normalised search. Chosen models that are filtered out come back as grey rows, and sorting
-    // by display text comes last, so row indices hold only until the next fill.
-    const QString needle = Normalize(search_);
-    for (const Row& row : included_) {
-        if (needle.isEmpty() || row.key.contains(needle))
+    if (freeOnly->isChecked()) {
+        // The free list replaces the favourites and ignores the search.
+        for (const Row& row : free_)
             AddRow(row);
-    }
+    } else {
+        // An empty search shows every favourite; otherwise a row stays when its key contains the
+        // normalised search.
+        const QString needle = Normalize(search_);
+        for (const Row& row : included_) {
+            if (needle.isEmpty() || row.key.contains(needle))
+                AddRow(row);
+        }
+    }
+    // Chosen models that are not shown come back as grey rows, and sorting by display text comes
+    // last, so row indices hold only until the next fill.
     AddChosenOutsideList();
     list->sortItems(0, Qt::AscendingOrder);
     filling_ = false;
+    // A model that is no longer shown leaves no current row rather than a neighbour's.
+    current_ = currentModel.isEmpty() ? -1 : RowOfModel(currentModel);
+    if (highlighted && current_ >= 0)
+        SelectOnly(current_);
 }
 
 void DlgChoiceModel::AddChosenOutsideList()
@@ -336,6 +361,10 @@
     if (row < 0)
         return;
     list->scrollToItem(list->topLevelItem(row));
+    // A highlight that FillList put back on another row moves here, to the row that becomes
+    // current; without one, none is added.
+    if (!list->selectedItems().isEmpty())
+        SelectOnly(row);
     // Made current so that Parameters and OnMultiple act on it without a click.
     current_ = row;
 }
@@ -417,14 +446,20 @@
     int included = 0;
     const int result = RunParameters(id, included);
     QTreeWidgetItem* item = list->topLevelItem(current_);
-    // Accepted with the favourite flag cleared: the model leaves both chosen and the list, and its
-    // item is deleted with filling_ raised.
+    // Accepted with the favourite flag cleared: the model leaves chosen, the list and the rows the
+    // list is refilled from, and its item is deleted with filling_ raised.
     if (result == QDialog::Accepted && included == 0) {
         if (item) {
-            RemoveFirst(chosen, item->text(1));
+            const QString model = item->text(1);
+            RemoveFirst(chosen, model);
+            RemoveModel(included_, model);
+            RemoveModel(free_, model);
             filling_ = true;
             delete item;
             filling_ = false;
+            // The rows below have moved up; the current row is now the highlighted one, if any.
+            const QList<QTreeWidgetItem*> highlighted = list->selectedItems();
+            current_ = highlighted.isEmpty() ? -1 : list->indexOfTopLevelItem(highlighted.front());
         }
     } else if (included == 1 && item) {
         SelectOnly(current_);
@@ -434,24 +469,14 @@
 
 void DlgChoiceModel::OnFreeOnly()
 {
-    // The free list replaces the favourites and ignores the search, so the search edit is hidden
-    // while it shows; chosen models outside it are added in grey as usual.
-    if (freeOnly->isChecked()) {
-        searchEdit->setVisible(false);
-        filling_ = true;
-        list->clear();
-        for (const Row& row : free_)
-            AddRow(row);
-        AddChosenOutsideList();
-        list->sortItems(0, Qt::AscendingOrder);
-        filling_ = false;
-    } else {
-        // Back to the favourites, filtered by the current search, and scrolled to the last chosen
-        // model.
-        searchEdit->setVisible(true);
-        FillList();
+    // The free list ignores the search, so the search edit is hidden while it shows. FillList reads
+    // the box itself and picks the rows.
+    const bool free = freeOnly->isChecked();
+    searchEdit->setVisible(!free);
+    FillList();
+    // Back to the favourites, the list is scrolled to the last chosen model.
+    if (!free)
         ScrollToLastChosen();
-    }
 }
 
 void DlgChoiceModel::OnMultiple()
